The shared-folder save tests answer the "File changed on disk" question with Cancel in the same-size rewrite and moved-link cases, so a broken Overwrite answer would go unnoticed there. Cover Overwrite in both. The teacher's document should reach the right file, a link should stay a link, and after the rewrite case's Overwrite, a further save should need no question. Existing checks stay.

Both tests stop at the same point. Each provokes the changed-on-disk question, answers it with wxCANCEL, checks what the question said and then calls CloseWithoutSaving. The rewrite test also checks that document still holds the bytes in theirs. That shows the question is asked and that Cancel leaves the rewritten file alone, but nothing there exercises the answer that writes. In MainFrame, wxID_YES from AskChangedOnDisk means overwrite, so this is a real path the user can take from the very same dialog.

Two faults show the gap. Suppose Overwrite repeated the comparison with the known file and gave up silently: document would keep the bytes in theirs, and the present lines would still pass because they only expect those bytes after Cancel. With the new lines, the same fault fails at EXPECT_NE(theirs, overwritten). Or suppose Overwrite replaced the name link with a regular file: the present link test checks only the message text, so it passes. The new lines fail there, because second would still equal opened and lstat would not report a symbolic link.

I continue the two existing tests instead of writing separate ones. The set-up that leads to the question is the expensive part, and continuing after Cancel adds a useful check of its own: Cancel must not make the program accept the changed file, so the next ID_SAVE has to ask again. wxTEST_DIALOG expects the dialog it is given, so a missing second question is a failure. In the rewrite test I also clear caption before the second save, so that the comparison with "File changed on disk" cannot succeed on the text left from the first one.

In the rewrite test, the document should be marked saved after Overwrite, and the file on disk should be the one the document last wrote. I therefore add another instruction, check that the document is unsaved again, and save with no dialog expected. The document being saved and the bytes differing from overwritten show that this save really wrote the file. This rests on DocumentBase keeping the identity of the file it last wrote, which is what its SaveFile comparison uses. Checking for unsaved first matters, since otherwise the final IsSaved check could pass without any save.

In the link test, second is a copy of first, so finding them equal after Cancel shows that Cancel did not write just one of them. After Overwrite, first must keep its bytes and second must differ, because the document carries an added instruction. I use lstat for the link because stat would follow it and report a regular file in either case. CloseWithoutSaving can stay as the last step in both tests: it only expects the save question when the document is unsaved, and otherwise it just closes. No program code has to change, because these checks follow the behaviour that the question already promises.

@@ -173,6 +173,21 @@
     EXPECT_EQ("File changed on disk", caption);
     EXPECT_TRUE(message.StartsWith(document + " was changed on disk")) << message;
     EXPECT_EQ(theirs, ReadAll(document));
+    EXPECT_FALSE(frame->GetDocument()->IsSaved());
+
+    // Cancel settled nothing: the next save asks again. Overwrite then writes the teacher's
+    // document, and a save after that finds the file it wrote and asks nothing.
+    caption.clear();
+    wxTEST_DIALOG(Command(ID_SAVE), MessageAnswer(wxYES, nullptr, &caption));
+    EXPECT_EQ("File changed on disk", caption);
+    const std::vector<unsigned char> overwritten = ReadAll(document);
+    EXPECT_NE(theirs, overwritten);
+    EXPECT_TRUE(frame->GetDocument()->IsSaved());
+    AddInstructions("Changed once more.");
+    EXPECT_FALSE(frame->GetDocument()->IsSaved());
+    Command(ID_SAVE);
+    EXPECT_TRUE(frame->GetDocument()->IsSaved());
+    EXPECT_NE(overwritten, ReadAll(document));
     CloseWithoutSaving();
 }
 
@@ -196,6 +211,20 @@
     wxString message;
     wxTEST_DIALOG(Command(ID_SAVE), MessageAnswer(wxCANCEL, &message, nullptr));
     EXPECT_NE(wxNOT_FOUND, message.Find("\nIt is now a symbolic link to " + second + ".\n")) << message;
+    // After Cancel the second file is still the copy of the first that it was made as.
+    const std::vector<unsigned char> opened = ReadAll(first);
+    EXPECT_EQ(opened, ReadAll(second));
+
+    // Overwrite writes the file the question named, and neither the one the link led to when it
+    // was opened nor the link itself.
+    wxTEST_DIALOG(Command(ID_SAVE), MessageAnswer(wxYES, nullptr, nullptr));
+    EXPECT_TRUE(frame->GetDocument()->IsSaved());
+    EXPECT_EQ(opened, ReadAll(first));
+    EXPECT_NE(opened, ReadAll(second));
+    struct stat entry{};
+    ASSERT_EQ(0, ::lstat(link.fn_str(), &entry));
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_EQ(ReadAll(second), ReadAll(link));
     CloseWithoutSaving();
 }
 }
